Measuring with the mouse in the Module 1 window takes both points exactly where the cursor is. Students mostly want a wavelength, which is a level distance, or an amplitude, which is an upright one from the rest line. A slightly slanted drag gives the wrong figure.

Let Shift, held while dragging or releasing, keep the measuring line level or upright. Let Ctrl put the point on the rest line, at the press as well as the release. With both keys at the second point, the line should be straight and end on the rest line. Measuring without these keys, and from the keyboard, must stay as it is.

The measuring tool lives in three handlers. Form_MouseDown stores the cursor in X1 and Y1, Form_MouseMove draws a line from there to the cursor, and Form_MouseUp stores the cursor in X2 and Y2 and shows the distance. Each of them takes the button and the key state as unnamed parameters, so the keys the user holds have no effect.

The distance is the straight-line one: the square root of dx squared plus dy squared, divided by 1000 and formatted with "0.##". That is correct for two arbitrary points. In a lesson on waves, however, the useful distances run along the chain or across it, and any slant in the drag is added to the result.

Take a wavelength of 3 m measured from (1000, 5000) to (4000, 5300), where the hand drifts by 300 units. At present dx is 3000 and dy is 300, so the length is about 3015 units and the box reads 3.01 m. With Shift held at the release, the second point becomes (4000, 5000) and the box reads 3 m.

The amplitude has a second difficulty, because one of its points is on the rest line, and a hand has to hit that line exactly. Suppose the rest line is at 5000, and the user presses on a crest at (2000, 4000) and releases at (2150, 4950). At present that gives about 962 units, shown as 0.96 m. With Shift and Ctrl held, the second point becomes (2000, 5000) and the reading is 1 m.

The information needed for this already reaches the handlers. PictureWidget documents its shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, and passes it to the mouse handlers. The handlers can therefore keep their signatures and simply start using the second argument. I test single bits instead of comparing the whole value, so that Alt held together with Shift does not turn the straight line off.

The alternative I consider is to straighten the line automatically when the drag is nearly level or upright. That needs a tolerance, and it would change readings that users get today without asking for anything. A held key is an explicit request, and a plain drag continues to produce the same points as before.

The rule for the second point must be the same in Form_MouseMove and Form_MouseUp; otherwise the line seen during the drag would differ from the one that is measured. I therefore put it in one function that takes the keys, the first point, the cursor and the rest line, and returns the adjusted point. It needs nothing else from the window, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The first point gets a smaller function of its own, because only Ctrl has a meaning there: with no earlier point, there is nothing for Shift to align to.

For Shift alone, I compare the horizontal and vertical distances from the first point and keep the larger one. An exact tie goes to the level line, since distances along the chain are the more common ones. The comparison uses logical units, the same units in which the distance is computed. The picture's horizontal scale is its own factor, 0.8781645 twips per unit, so the change between level and upright may not fall at exactly 45 degrees on the screen. I accept that, because the line is redrawn on each move and the user sees which direction is in force before letting go.

The two keys together need a precise definition. A straight line that starts off the rest line can only end on it by being upright, so the second point is directly above or below the first, even if the cursor has moved further sideways than up or down. If the first point is already on the rest line, an upright line would have no length, so the line runs level along the rest line to the cursor. Applying one rule after the other would not do this: a mainly horizontal drag would be levelled at the height of the first point and would miss the rest line.

That second case depends on the first point being exactly on the rest line. Ctrl at the press guarantees it, because it stores float(Eix), the same value the later comparison uses. A press made by hand a few units away counts as off the line, and both keys at the release then measure those few units. This is the literal meaning of the two keys, and a tolerance here would bring back the guessing I avoid elsewhere.

Keyboard measuring goes through the same handlers: measurePoint and measureTo call them with a literal 0 as the key state. While the argument was ignored, that 0 was only a filler. Now it means that no key is held, so I give it a name there. Its points are already passed with float(Eix) as their height, so its results do not change.

Changing a key in the middle of a drag needs no extra handling. In a drag with the mouse the handlers only run on mouse events, so the line follows the new keys at the next move, and the release always uses the keys held at that moment. Lines drawn earlier in the same drag stay on the canvas until the next tick clears it, which is how the tool already behaves.

I leave the instruction shown in txtDist as it is. Mentioning the keys there would be useful, but the message is a translated text, and a new sentence would probably need an entry in each translation, outside the window's own code. The instruction remains correct for a plain drag. The comments do need to follow: the overview at the top should mention the two keys, and the worked example in Form_MouseUp holds for a drag without keys, so I extend it with the result for Shift.

Tests should call the handlers directly and read X1, Y1, X2, Y2 and the distance text. They should cover Shift with a mainly level drag, a mainly upright drag and a tie; Ctrl at the press and at the release; and both keys with the first point off and on the rest line. One test should check that the line drawn by Form_MouseMove ends where Form_MouseUp with the same arguments puts the second point. The existing calls pass 0 as the key state, and they already pin the plain drag. One more case with 4 would confirm that Alt alone changes nothing.

@@ -4,7 +4,8 @@
  * values in place. Form_Load sets the fixed values, and startRoutine reads the boxes into A,
  * Omega, K and FaseMax. Each tick keeps a copy of the values for its time and draws from them. The
  * menus change colours, point count, particle size and measuring, and a prompt's answer is applied
- * only when txtRespostes_Change finds it usable.
+ * only when txtRespostes_Change finds it usable. While measuring with the mouse, Shift keeps the
+ * line level or upright and Ctrl puts a point on the rest line.
  */
 #include "frmOnes1.h"
 
@@ -49,6 +50,62 @@
 // Heights of the controls, in twips.
 constexpr int rowHeight = 360;
 constexpr int labelHeight = 330;
+
+// The bits of the mouse handlers' shift state that the measuring tool reads, as PictureWidget
+// gives them. Alt, the bit 4, means nothing to it.
+constexpr int noKeys = 0;
+constexpr int shiftKey = 1;
+constexpr int ctrlKey = 2;
+
+// A point of the measure, in the picture's logical units.
+struct MeasurePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The first point of a measure: the cursor's place, or with Ctrl the place on the rest line above
+// or below it. Shift has nothing to align with yet. For example, with the rest line at 5000, a
+// press at (1000, 4985) with Ctrl gives (1000, 5000).
+MeasurePoint measureStart(int shift, MeasurePoint cursor, float rest)
+{
+    if (shift & ctrlKey)
+        cursor.y = rest;
+    return cursor;
+}
+
+// The end of the line from `first` when it is kept level or upright, whichever way the cursor has
+// gone further in logical units, the units of the distance shown. A tie is level.
+MeasurePoint straightEnd(MeasurePoint first, MeasurePoint cursor)
+{
+    const double across = std::abs(double(cursor.x) - double(first.x));
+    const double upright = std::abs(double(cursor.y) - double(first.y));
+    if (across >= upright)
+        cursor.y = first.y;
+    else
+        cursor.x = first.x;
+    return cursor;
+}
+
+// The second point of a measure, the same for the line drawn while dragging and for the distance
+// measured at the end:
+// - no key: the cursor's place;
+// - Shift: the line from the first point is level or upright;
+// - Ctrl: the point is on the rest line, above or below the cursor;
+// - both: the line is straight and ends on the rest line.
+MeasurePoint measureEnd(int shift, MeasurePoint first, MeasurePoint cursor, float rest)
+{
+    const bool straight = (shift & shiftKey) != 0;
+    const bool onRest = (shift & ctrlKey) != 0;
+    if (onRest) {
+        // From a point off the rest line only an upright line is straight and reaches it; from a
+        // point on it, the line runs level along it to the cursor.
+        if (straight && first.y != rest)
+            cursor.x = first.x;
+        cursor.y = rest;
+        return cursor;
+    }
+    return straight ? straightEnd(first, cursor) : cursor;
+}
 
 // A control row at the standard height; every position here is in twips inside the control's
 // parent.
@@ -498,34 +555,41 @@
     }
 }
 
-// Starts a measure only while measuring: the first point is kept and dragging begins.
-void frmOnes1::Form_MouseDown(int, int, float x, float y)
+// Starts a measure only while measuring: the first point is kept, on the rest line with Ctrl, and
+// dragging begins.
+void frmOnes1::Form_MouseDown(int, int shift, float x, float y)
 {
     if (!Mesurant)
         return;
     Arrossegant = toBool16(true);
-    X1 = x;
-    Y1 = y;
+    const MeasurePoint start = measureStart(shift, {x, y}, float(Eix));
+    X1 = start.x;
+    Y1 = start.y;
     kit::setCaption(txtDist, tr("Deixa anar el botó en arribar al segon punt"));
 }
 
-void frmOnes1::Form_MouseMove(int, int, float x, float y)
+// The line follows the cursor as the keys now held allow, so it shows what a release here would
+// measure.
+void frmOnes1::Form_MouseMove(int, int shift, float x, float y)
 {
     if (!Mesurant || !Arrossegant)
         return;
-    // Draws straight onto the canvas from the first point; the next tick's Cls wipes it.
-    picture_->canvas().Line(X1, Y1, x, y);
-}
-
-void frmOnes1::Form_MouseUp(int, int, float x, float y)
+    const MeasurePoint end = measureEnd(shift, {X1, Y1}, {x, y}, float(Eix));
+    // Draws directly onto the canvas from the first point; the next tick's Cls wipes it.
+    picture_->canvas().Line(X1, Y1, end.x, end.y);
+}
+
+// The keys held at the release decide where the second point goes, whatever was held before.
+void frmOnes1::Form_MouseUp(int, int shift, float x, float y)
 {
     if (!Mesurant)
         return;
     Arrossegant = toBool16(false);
-    X2 = x;
-    Y2 = y;
-    // From (1000, 5000) to (4000, 9000): dx is 3000 and dy is 4000, so the distance is 5000 units,
-    // shown as 5 m.
+    const MeasurePoint end = measureEnd(shift, {X1, Y1}, {x, y}, float(Eix));
+    X2 = end.x;
+    Y2 = end.y;
+    // From (1000, 5000) to (4000, 9000) with no key: dx is 3000 and dy is 4000, so the distance is
+    // 5000 units, shown as 5 m. With Shift the line is upright and ends at (1000, 9000): 4 m.
     const double dx = float(double(X2) - double(X1));
     const double dy = float(double(Y2) - double(Y1));
     const float d = float(std::sqrt(dx * dx + dy * dy) / 1000.0);
@@ -540,10 +604,11 @@
     // The first call presses at x on the rest line and returns the instruction; the second
     // releases there and returns the distance box's text.
     if (!Arrossegant) {
-        Form_MouseDown(1, 0, float(x), float(Eix));
+        // Both points are given on the rest line already, so no key is passed on.
+        Form_MouseDown(1, noKeys, float(x), float(Eix));
         return tr("Primer punt a %1: mou el cursor i prem Retorn al segon").arg(probePlace(x, u'.')).shown();
     }
-    Form_MouseUp(1, 0, float(x), float(Eix));
+    Form_MouseUp(1, noKeys, float(x), float(Eix));
     return txtDist->text();
 }
 
@@ -558,10 +623,10 @@
     return true;
 }
 
-// Draws the rubber line to x on the rest line, as a mouse move would.
+// Draws the rubber line to x on the rest line, as a mouse move with no key held would.
 void frmOnes1::measureTo(double x)
 {
-    Form_MouseMove(1, 0, float(x), float(Eix));
+    Form_MouseMove(1, noKeys, float(x), float(Eix));
 }
 
 // Read from the controls at each call, so every tick and every probe follows the options now set.
